The flag board's window is laid out from hand-typed numbers, and nothing checks them against each other. A cell number typed twice or left out of the board order still compiles, and so does a row step that pushes the last row into the text box. The pupil then gets a wrong board without any error. The build should fail when the board order does not hold each cell number exactly once, or when the board, text box and buttons do not fit the client area. The window itself must look and behave as it does today.

The window is built from numbers in two forms. The board order, the grid steps and the button places are named constants, while the client size 10260 by 5940 and the text box's place 0, 5160, 3615, 375 are literals inside the constructor. A cell's place is worked out in the middle of the loop that creates the cells. These numbers depend on each other, but no code expresses that dependence, so a slip in one of them shows up only when somebody looks closely at the running window.

The board order is the most fragile part. It is a std::array<int, 33> written out by hand, and its first row runs 1, 3, 4, 5, 2, so a reader cannot verify it by simply counting upwards. If 5 is typed again where 2 belongs, the file compiles, cell number 5 is created twice and cell number 2 never. If the final 33 is dropped, std::array fills the missing element with 0, and the loop passes 0 to FlagCell as a cell number. What FlagCell does with 0 still has to be checked, but it is certainly not the intended cell.

I want both cases to stop the build. A constexpr function, boardOrderIsComplete, walks the array with a flag for each possible number. It returns false for a number below 1, for one above the array's size and for one already met. With 33 entries that are all distinct and all between 1 and 33, none can be missing, so a separate search for gaps is unnecessary. For the present order it returns true. For the doubled 5 it returns false at the second 5, and for the dropped 33 it returns false at the trailing 0. The static_assert stands directly under the table, where whoever changes the table will see it.

The second check concerns geometry. The last cell is at position 32, which gives row 4 and column 4, so its top is 480 + 4 * 960 = 4320 and its bottom is 4935. The text box and Command1 start at 5160, which leaves 225 twips free. If rowStep became 1020, the last row would start at 4560 and end at 5175, 15 twips into the text box. Today that compiles and the two controls overlap. With layoutFits the text box's top of 5160 is less than the board's bottom of 5175, so the build fails.

The same function checks the edges of the client area. The seventh cell of a row starts at 6 * 1440 = 8640 and ends at 10095, inside the width of 10260. Command3 ends at 8895 on the right, and both lower buttons end at 5895, inside the height of 5940. The comparisons accept equality, because a control that ends exactly at the edge is still fully inside.

For the check to mean anything, it has to use the same values as the constructor. A copy of 10260 or of the text box's rectangle in the check could drift away from the real one. I therefore give the client size and the text box's place names next to the grid constants, and I move the cell arithmetic into a constexpr cellPlace that returns a TwipsRect. The constructor and the check then both read these. TwipsRect::toRect calls twipsRect with its four members, so the resulting QRect is the same as today. The cell at position 32, for example, still lands at 384, 288 with a size of 97 by 41 pixels.

I considered a run-time assertion in the constructor instead. It would fire only in builds that keep assertions and only once the window is opened, although every input is already a compile-time constant. A general test that no two controls overlap is also tempting, but the present design would fail a strict one: the cells are 1455 wide with a step of 1440, and the text box ends at 3615 while Command1 starts at 3600. Those 15 twips look like a deliberately shared border, so I limit the check to the board against the controls below it and to the client area's edges.

Nothing in the running program should change. The cells are still created in board order with client() as parent and handed to the ArrowGroup in the same order, and the text box is still created before the buttons, which its comment requires for the tab order. The captions and the frame stay as they are. The class declaration needs no change either, because everything new lives in the anonymous namespace.

The two static_asserts are themselves the tests for the tables, and they hold for the present values. A run-time test could still usefully pin the geometry of the first and the last cell and of the text box, since that is what moving the arithmetic could disturb. Their expected values follow from twipsRect with the same numbers as before.

@@ -20,12 +20,39 @@
 constexpr std::array<int, 33> boardOrder{1,  3,  4,  5,  2,  6,  7,  8,  9,  10, 11,
                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// As many different numbers as there are cells, none beyond the last: so none is missing.
+constexpr bool boardOrderIsComplete()
+{
+    std::array<bool, boardOrder.size()> seen{};
+    for (const int number : boardOrder) {
+        if (number < 1 || size_t(number) > seen.size() || seen[size_t(number) - 1])
+            return false;
+        seen[size_t(number) - 1] = true;
+    }
+    return true;
+}
+static_assert(boardOrderIsComplete(), "each cell number stands exactly once in the board order");
+
 constexpr int columns = 7;
 constexpr int columnStep = 1440;
 constexpr int firstRowTop = 480;
 constexpr int rowStep = 960;
 constexpr int cellWidth = 1455;
 constexpr int cellHeight = 615;
+
+// The size of the client area, and the text box's place on it.
+constexpr int formWidth = 10260;
+constexpr int formHeight = 5940;
+constexpr TwipsRect textPlace{0, 5160, 3615, 375};
+
+// The place of the cell at a position in the board order, counted from 0.
+constexpr TwipsRect cellPlace(size_t position)
+{
+    const int column = int(position) % columns;
+    const int row = int(position) / columns;
+    return {column * columnStep, firstRowTop + row * rowStep, cellWidth, cellHeight};
+}
 
 struct Button
 {
@@ -40,10 +67,29 @@
     {"Command3", "Command3", {7680, 5400, 1215, 495}},
 }};
 
+// Whether the board's rows fit the client area's width and end above the text box and the
+// buttons, and whether those lie inside the client area.
+constexpr bool layoutFits()
+{
+    const TwipsRect rowEnd = cellPlace(columns - 1);
+    const TwipsRect lastCell = cellPlace(boardOrder.size() - 1);
+    const int boardBottom = lastCell.top + lastCell.height;
+    const auto fitsBelowBoard = [boardBottom](const TwipsRect &place) {
+        return place.top >= boardBottom && place.top + place.height <= formHeight
+            && place.left >= 0 && place.left + place.width <= formWidth;
+    };
+    for (const Button &button : buttons) {
+        if (!fitsBelowBoard(button.place))
+            return false;
+    }
+    return fitsBelowBoard(textPlace) && rowEnd.left + rowEnd.width <= formWidth;
+}
+static_assert(layoutFits(), "the board, the text box and the buttons fit the client area");
+
 } // namespace
 
 FlagBoardWindow::FlagBoardWindow(QWidget *parent)
-    : FormWindow({"Form1", "Form1", Frame::Sizable, 10260, 5940, std::nullopt}, parent)
+    : FormWindow({"Form1", "Form1", Frame::Sizable, formWidth, formHeight, std::nullopt}, parent)
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("mmu1"));
@@ -54,21 +100,15 @@
     onTrigger(exit, this, [] { askToExit(); });
 
     std::vector<FlagCell *> cells;
-    for (size_t i = 0; i < boardOrder.size(); ++i) {
-        const int column = int(i) % columns;
-        const int row = int(i) / columns;
-        cells.push_back(new FlagCell(
-            boardOrder[i],
-            twipsRect(column * columnStep, firstRowTop + row * rowStep, cellWidth, cellHeight),
-            client()));
-    }
+    for (size_t i = 0; i < boardOrder.size(); ++i)
+        cells.push_back(new FlagCell(boardOrder[i], cellPlace(i).toRect(), client()));
     // A pupil who hears the board reaches it as one stop and walks the flags with the arrows.
     new ArrowGroup(cells, columns, false, this);
 
     // Made before the buttons, so that it leads the tab order.
     auto *text = new QLineEdit(QStringLiteral("Text1"), client());
     text->setObjectName(QStringLiteral("Text1"));
-    text->setGeometry(twipsRect(0, 5160, 3615, 375));
+    text->setGeometry(textPlace.toRect());
     text->setAccessibleName(QStringLiteral("Поле для ответа"));
 
     for (const Button &button : buttons)
